Every input of the command-line fuzzer spends part of its time on the checker's own bookkeeping. The expected result for the start options is worked out twice from the same argument list, and switch names, values and the file name are copied into new strings just to be compared once. With long arguments or many switches this takes time away from running more inputs. Please make the comparison side of an input cheaper. Every existing check must stay as strict as it is, with the same failure messages, and a given input seed must still exercise the same input.

Each input goes through Run, which parses one argument list with two records and compares each record with the result of Rules. The parsing is the work we want to fuzz. The comparison is overhead, and it runs for every input, so its cost directly limits how many inputs fit into a given time. I therefore look at what the comparison allocates and repeats.

The clearest waste is in Run itself. RunRecord computes Rules for kStartOptionRules, compares the record with the result and then discards it. The next statement calls Rules again with the same arguments and the same rule set, only to pass the result to CheckStartOptions. Rules depends on nothing but its two parameters, so the second call rebuilds an identical map. RunRecord can return the expectation it has already built, and Run can hand that on.

The second cost is inside Expected. Its map, its pending name and its file name are all std::string, yet everything they hold is either a piece of an argument or the literal "TRUE". Rules creates a name with substr, copies it into the map as a key and copies it again into pending. A plain argument that becomes a switch's value is copied in full. None of these strings ever has single characters edited; they are only read, replaced whole or cleared.

Take the arguments "/bgbmp" and then a path of 2000 characters, with a sheet that cannot read the picture. On the start-options side, the present code copies that path once in each of the two Rules calls, once into the pictures vector and once more in the conditional expression that checks unreadableBackground. That makes four copies of 2000 characters on the expected side alone. With views and a single Rules call, the expected side copies the path zero times. The record and the fake sheet still keep their own copies, which belong to what is being tested.

The fitting type is std::string_view, because the argument vector already owns every byte. The condition is lifetime: arguments is a const local in Run, and it is declared before both records and before the returned expectation, so it outlives every view. Inside Rules, the view must be taken from the argument first and shortened afterwards. Calling substr on the std::string and storing the result in a view would leave the view pointing into a destroyed temporary. I state the lifetime rule in the comment above Expected, since a later caller could otherwise pass a temporary list.

I considered keeping std::string and only removing the second Rules call. That is the smaller change, but it leaves at least one copy per name and value for each record, and those copies grow with the input. I also considered replacing the map with a sorted vector to save the node allocations. That would require explicit handling of repeated switches, where the last value wins, and the map already gives that through operator[]. The rules should stay easy to read, because they are the reference for the records, so the map stays.

A map of views cannot be compared with the record's map of strings through operator!=, so the comparison needs a small helper. SameSwitches checks the sizes first and then walks both maps together, comparing names and values. This is valid because both maps order their keys by the same character comparison, so equal contents appear in the same sequence. The size check must come first, since std::equal with three iterators would otherwise read past the end of a shorter expected map. Embedded NULs are not a problem, because both types carry an explicit length.

The look-up loop needs some care. HasSwitch and SwitchValue take a const std::string&, and a view does not convert to that implicitly. Building a string for each name would bring back a copy. By the time the loop runs, the two maps have been found equal, or fuzz::Fail has already aborted, so the loop can walk record.Switches() and use its keys directly. The check keeps its strength: every expected name is still looked up, and each result is compared with a value already known to match the rules. The message about the failed look-up stays the same too.

In CheckStartOptions, the pictures vector never holds more than one element. A flag for whether "bgbmp" was given and a view of its value express the same expectation without a vector. The flag has to be separate from the view, because "/bgbmp" followed by an empty argument is a real case: the value is empty, but the sheet must still receive one picture. For that input, the present code expects a vector holding one empty string. The new check requires sheet.pictures to have size 1 and its element to equal the empty view, which is the same demand.

When "bgbmp" is absent, the present code expects no pictures and an empty unreadableBackground. With the new lines, hasBitmap is false and picture is empty, so the size must be 0 and unreadableBackground must be empty whether or not readable is set. When the picture is given and unreadable, unreadableBackground must equal its value, as now. Decimal only indexes its text and asks for its size, so taking a std::string_view changes nothing in its result. For "/bgop" and "40" it still returns 40, and the wanted low opacity byte is 40.

Reproducibility matters as much as speed, because an input is identified only by its seed. Neither the generation of the arguments nor the draws in CheckStartOptions move relative to each other, and Rules never touches the generator. So a seed gives the same arguments, the same fake sheet and the same sequence of checks. I leave the fuzz::Fail texts as they are, so a failure reads the same as before.

This program is itself the test, so I add no separate case. Its checks should keep covering repeated switches, an empty value after "/bgbmp", a bare "/" with an empty name and an opacity outside 0 to 255, and each of these gets the same expectation as before. What remains per input is the records' own parsing, the string that SwitchValue returns by value and the map nodes. The first two belong to the code under test, and the map nodes are the price of rules that stay simple to read.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <windows.h>
@@ -46,11 +47,13 @@
 const RuleSet kFrameworkRules;
 const RuleSet kStartOptionRules{true, true, false};
 
-// The rules, applied to the whole list at once.
+// The rules, applied to the whole list at once. Names and values are views of
+// the arguments, not copies (this runs several times as often as anything else
+// here allocates): the argument list must outlive the result.
 struct Expected {
-    std::map<std::string, std::string> switches;
-    std::string pending;
-    std::string fileName;
+    std::map<std::string_view, std::string_view> switches;
+    std::string_view pending;
+    std::string_view fileName;
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -62,14 +65,15 @@
         const bool dashDigit = argument.size() >= 2 && argument[0] == '-' && IsDigit(argument[1]);
         if (!argument.empty() && (argument[0] == '/' || argument[0] == '-') &&
             !(rules.dashDigitIsValue && dashDigit)) {
-            const std::string name = argument.substr(1);
+            // The view first, then its tail: a substr of the string would be a temporary.
+            const std::string_view name = std::string_view(argument).substr(1);
             expected.switches[name] = "TRUE";
-            expected.pending = rules.minimizeTakesNoValue && name == "minimize" ? std::string() : name;
+            expected.pending = rules.minimizeTakesNoValue && name == "minimize" ? std::string_view() : name;
             continue;
         }
         if (!expected.pending.empty()) {
             expected.switches[expected.pending] = argument;
-            expected.pending.clear();
+            expected.pending = std::string_view();
             if (!rules.valueMayBeFile) continue;
         }
         // An empty first plain argument names no file; the next one may.
@@ -81,19 +85,34 @@
     return expected;
 }
 
+// The record's switches against the expected ones. Both maps keep their names
+// in the same order, so one walk over the two compares them without a copy.
+bool SameSwitches(const std::map<std::string, std::string>& switches, const Expected& expected) {
+    return switches.size() == expected.switches.size() &&
+           std::equal(switches.begin(), switches.end(), expected.switches.begin(),
+                      [](const auto& given, const auto& wanted) {
+                          return given.first == wanted.first && given.second == wanted.second;
+                      });
+}
+
+// Checks the record and returns what the rules expect of it, for further
+// checks; the result refers to `arguments`.
 template <class Record>
-void RunRecord(const std::vector<std::string>& arguments, const RuleSet& rules, Record& record) {
+Expected RunRecord(const std::vector<std::string>& arguments, const RuleSet& rules, Record& record) {
     record.Parse(arguments);
-    const Expected expected = Rules(arguments, rules);
-    if (record.Switches() != expected.switches) fuzz::Fail("switches differ from the rules");
+    Expected expected = Rules(arguments, rules);
+    if (!SameSwitches(record.Switches(), expected)) fuzz::Fail("switches differ from the rules");
     if (record.PendingSwitch() != expected.pending) fuzz::Fail("pending switch \"" + record.PendingSwitch() + "\"");
     if (record.FileName() != expected.fileName) fuzz::Fail("file name \"" + record.FileName() + "\"");
-    for (const auto& [name, value] : expected.switches) {
+    // The two maps are equal here; the record's names are strings already, as
+    // the look-ups take them.
+    for (const auto& [name, value] : record.Switches()) {
         if (!record.HasSwitch(name) || record.SwitchValue(name) != value) fuzz::Fail("look-up of \"" + name + "\"");
     }
     for (const char* name : {"minimize", "bgbmp", "spbmp", "bgop"}) {
         if (record.HasSwitch(name) != (expected.switches.count(name) != 0)) fuzz::Fail(std::string("switch ") + name);
     }
+    return expected;
 }
 
 // The sheet as the start options see it: what they set, nothing more.
@@ -120,7 +139,7 @@
 
 // The ordinary decimal conversion, written out: blanks, a sign, digits. Far
 // past 255 is all the same here.
-long Decimal(const std::string& text) {
+long Decimal(std::string_view text) {
     size_t at = 0;
     while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))) ++at;
     bool negative = false;
@@ -138,13 +157,14 @@
     const StartPictures applied = ApplyPictureOptions(record, sheet);
     const std::string& speakerPicture = applied.speakerPicture;
 
-    std::vector<std::string> pictures;
     int wantedOpacity = opacity;
     int wantedStyle = style;
+    // The picture's name may be empty and is handed to the sheet all the same.
     const auto bitmap = expected.switches.find("bgbmp");
-    if (bitmap != expected.switches.end()) {
+    const bool hasBitmap = bitmap != expected.switches.end();
+    const std::string_view picture = hasBitmap ? bitmap->second : std::string_view();
+    if (hasBitmap) {
         // Readable or not, the picture brings opacity 180 and the translucent style.
-        pictures.push_back(bitmap->second);
         wantedOpacity = (wantedOpacity & ~0xFF) | 180;
         wantedStyle |= COOL_TRANSLUCENT;
     }
@@ -154,14 +174,15 @@
         if (value >= 0 && value <= 255) wantedOpacity = (wantedOpacity & ~0xFF) | static_cast<int>(value);
     }
     const auto speaker = expected.switches.find("spbmp");
-    if (sheet.pictures != pictures) fuzz::Fail("background pictures differ");
+    if (sheet.pictures.size() != (hasBitmap ? 1u : 0u) || (hasBitmap && sheet.pictures[0] != picture))
+        fuzz::Fail("background pictures differ");
     if (sheet.opacity != wantedOpacity)
         fuzz::Fail("opacity " + std::to_string(sheet.opacity) + ", not " + std::to_string(wantedOpacity));
     if (sheet.style != wantedStyle) fuzz::Fail("style " + std::to_string(sheet.style));
-    if (speakerPicture != (speaker != expected.switches.end() ? speaker->second : std::string()))
+    if (speakerPicture != (speaker != expected.switches.end() ? speaker->second : std::string_view()))
         fuzz::Fail("speaker picture \"" + speakerPicture + "\"");
     // Only a picture the sheet could not load is left for start-up to report.
-    if (applied.unreadableBackground != (pictures.empty() || readable ? std::string() : pictures[0]))
+    if (applied.unreadableBackground != (readable ? std::string_view() : picture))
         fuzz::Fail("unreadable picture \"" + applied.unreadableBackground + "\"");
 
     const bool minimize = expected.switches.count("minimize") != 0;
@@ -208,8 +229,8 @@
     fw::CommandLineInfo framework;
     RunRecord(arguments, kFrameworkRules, framework);
     CPanelCommandLine startOptions;
-    RunRecord(arguments, kStartOptionRules, startOptions);
-    CheckStartOptions(startOptions, Rules(arguments, kStartOptionRules), rng);
+    const Expected expected = RunRecord(arguments, kStartOptionRules, startOptions);
+    CheckStartOptions(startOptions, expected, rng);
 }
 
 }  // namespace
